In a JPEG, an EXIF structure too large for one APP1 segment can be split over several consecutive ones, each starting with the "Exif" identifier. Today only the first of these is read, so directories and values stored further on are silently lost, which can include the GPS position. `read_exif`, `read_exif_bytes` and the orientation readers should treat up to sixteen such consecutive segments as one TIFF structure. A following segment that starts its own TIFF header is a separate block and must not be joined. `find_exif_block` returns a view, so it should keep giving the first segment alone.

The JPEG branch of `locate_block` returns as soon as it meets an APP1 segment whose data begins with `Exif\0\0`. It returns one pair, the offset just past the identifier and the segment length minus 8. `read_from` cuts that length to the file, wraps the range in a `SubReader` and passes it to `parse_tiff_reader`. Everything the directory walk can reach is therefore inside that one segment.

A JPEG segment length is 16 bits and counts its own two bytes, so 65535 is the largest value. After subtracting 8, one segment holds at most 65527 bytes of TIFF data. Writers with more than that, typically because of a large maker note or an embedded preview, can continue in the next APP1 segment and repeat the identifier there. The offsets inside the TIFF structure then count through the concatenated data, as if the segment boundaries did not exist.

Consider a file whose first APP1 marker stands at 2 with length 65535. Its block starts at 12, has 65527 bytes and ends at 65539, where the next APP1 marker stands. If the primary directory puts the GPS directory at TIFF offset 70000, the present `SubReader` has a size of 65527 and refuses the read. The walker treats this as an absent directory, so the caller gets the primary fields without a position and without any sign that something was dropped.

With the segments joined, the second block begins at file offset 65549, which corresponds to TIFF offset 65527. TIFF offset 70000 is 4473 bytes into the second piece, so it maps to file offset 70022 and the directory is read. A value can also straddle the boundary. An 8-byte rational at TIFF offset 65524 takes three bytes from 65536 and five from 65549, so the reader has to assemble one read from two places.

Returning a longer range from `locate_block` does not work, because the marker, the length and the identifier of the second segment lie between the two pieces. They would shift every later offset by ten bytes. Copying all the pieces into a vector and parsing that would be correct, but it reads up to a megabyte from disk even when the caller wants only the orientation. The walker already takes any `ByteReader`, so a reader that presents several pieces as one run fits the existing design and reads only what the directories ask for.

That reader is `JoinedReader`. It keeps, for each piece, its start in the joined data, its offset in the inner reader and its length. `read_at` applies the same bounds rule as the other readers: a read that would pass the total size fails as a whole, with the comparison done by subtraction. It then finds the last piece starting at or before the offset and moves through the following pieces until the request is filled. Empty pieces are not stored, so each step of that loop makes progress.

The continuation search must be strict about what it accepts. It starts exactly where the previous segment ends and requires an APP1 marker with the `Exif\0\0` identifier there, allowing only the fill bytes that `locate_block` also allows. Any other segment ends the structure. Searching past an XMP or ICC segment could pick up unrelated data, and a split structure is written as consecutive segments.

There is one ambiguous case: a second Exif segment that is a complete block of its own, for instance left behind by an editor that inserted a new block before the old one. Such a segment starts with a TIFF header, which `is_tiff_head` recognises from four bytes, and the join stops there. A genuine continuation could begin with the same four bytes by coincidence, but this is very unlikely, and the outcome is then the same as today: only the data before it is used.

The number of segments needs a limit, because each one that holds data becomes an entry in a list and such a segment can be as short as eleven bytes. I set it to sixteen, counting the first, which gives just under one megabyte of EXIF data. That is close to `kMaxFieldBytes`, the cap on a single field, so the two limits are in proportion. Segments after the sixteenth are ignored, and an offset that points into them fails in the same way as any other offset past the end.

For files that are read today, the fields already found should stay the same. The bytes of the first segment keep their offsets, and joining only extends the size. A lookup that succeeds now returns the same bytes, while one that failed for being out of range may now succeed. A JPEG with a single Exif segment costs at least three more small reads, and the file reader's 8 KiB window probably absorbs those when the segment is short.

A truncated file needs care. The first length is still cut to what remains of the file, but the search for a continuation starts from the declared end. If the first segment runs past the file, the marker read there fails and nothing is joined. A continuation that is itself cut short is clipped in the same way, and the next search fails for the same reason. The subtraction is safe there, because the identifier has just been read immediately before the piece.

The identifier test is now needed for continuations as well, so I move it into one small helper that the WebP branch also uses, with the same condition there. Likewise, recognising an Exif segment at a marker becomes one function shared by the first search and the continuation search, so the arithmetic with 8 and 10 exists once. For segments of length 2 to 7 the function gives no result, and the JPEG walk steps over them as it does now. Only JPEG files get the continuation search, so `read_from` checks for the SOI bytes before starting it.

`find_exif_block` cannot take part, because it returns a span into the caller's bytes and a split structure is not contiguous there. Returning owned data would change its declared type, which other files rely on. It keeps returning the first segment, and its comment should say so, as should the comment on `locate_block`. The decoders use `read_orientation` and `read_orientation_bytes`, and the photo metadata code uses `read_exif` and `read_exif_bytes`, so they benefit without any change of their own.

A test should build a JPEG whose TIFF structure is split in the middle of a rational, and check through `read_exif_bytes` that `rational_at` gives the right pair and that a directory in the second segment is found. A second case should put a complete TIFF block in the following Exif segment and check that its fields do not appear. A third should place another APP1 segment between the two and check that the later one is not joined. Small segments are enough for all three, since the join does not depend on the first one being full. A file ending inside the second segment is also worth covering, as the fields before the cut must survive.

@@ -3,7 +3,9 @@
 // offsets and counts end the walk instead of reading out of bounds.
 #include "vexlo/image/exif.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "byte_reader.hpp"
 #include "exif_internal.hpp"
@@ -17,9 +19,12 @@
 using detail::FileReader;
 using detail::le32;
 using detail::MemoryReader;
-using detail::SubReader;
 
 namespace {
+// Most JPEG segments joined into one EXIF structure, the first included. A segment holds at most
+// 65,527 bytes of it, so the whole stays just under 1 MiB.
+constexpr unsigned kMaxExifSegments = 16;
+
 // Cap on one field, applied to its element count and then to its byte size. A field above it is
 // skipped on its own; the rest of its directory is still read.
 constexpr std::size_t kMaxFieldBytes = 1u << 20;
@@ -230,7 +235,93 @@
            (h[0] == 'M' && h[1] == 'M' && h[2] == 0 && (h[3] == 42 || h[3] == 43));
 }
 
+// True when the identifier that precedes EXIF data in a JPEG segment stands at pos.
+bool has_exif_id(ByteReader& r, std::uint64_t pos) {
+    std::uint8_t id[6];
+    return r.read_at(pos, id, 6) && std::memcmp(id, "Exif\0\0", 6) == 0;
+}
+
+// Pieces of another reader presented as one run of bytes, in the order they were appended. Keeps a
+// reference, so the inner reader must outlive this value.
+class JoinedReader final : public ByteReader {
+public:
+    explicit JoinedReader(ByteReader& inner) : inner_(inner) {}
+
+    // An empty piece is dropped, so every stored piece holds at least one byte.
+    void append(std::uint64_t base, std::uint64_t len) {
+        if (len == 0) return;
+        pieces_.push_back({size_, base, len});
+        size_ += len;
+    }
+
+    std::uint64_t size() const override { return size_; }
+    bool read_at(std::uint64_t off, void* out, std::size_t n) override {
+        if (off > size_ || n > size_ - off) return false;
+        if (n == 0) return true;
+        auto* dst = static_cast<std::uint8_t*>(out);
+        // The last piece that starts at or before off. There is one, because off lies below size_
+        // here and the first piece starts at 0.
+        auto it = std::upper_bound(pieces_.begin(), pieces_.end(), off,
+                                   [](std::uint64_t at, const Piece& p) { return at < p.start; });
+        --it;
+        // A read may cross from one piece into the next.
+        for (; n; ++it) {
+            const std::uint64_t skip = off - it->start;
+            const auto part = std::size_t(std::min<std::uint64_t>(n, it->len - skip));
+            if (!inner_.read_at(it->base + skip, dst, part)) return false;
+            dst += part;
+            off += part;
+            n -= part;
+        }
+        return true;
+    }
+
+private:
+    struct Piece {
+        std::uint64_t start;  // in the joined bytes
+        std::uint64_t base;   // in the inner reader
+        std::uint64_t len;
+    };
+
+    ByteReader& inner_;
+    std::vector<Piece> pieces_;
+    std::uint64_t size_ = 0;
+};
+
+// The EXIF data, as (offset, length), of the JPEG segment whose marker stands at pos, after any
+// fill bytes. Anything but an APP1 segment with the EXIF identifier gives nullopt. The length is
+// the declared one and may pass the end of the file.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> exif_segment_at(ByteReader& r, std::uint64_t pos) {
+    std::uint8_t m[4];
+    for (;; ++pos) {
+        if (!r.read_at(pos, m, 4) || m[0] != 0xFF) return std::nullopt;
+        if (m[1] != 0xFF) break;
+    }
+    // Eight is the length field plus the six identifier bytes. A marker at 2 with length 108 gives
+    // a block at 12 of 100 bytes.
+    const std::uint16_t len = be16(m + 2);
+    if (m[1] != 0xE1 || len < 8 || !has_exif_id(r, pos + 4)) return std::nullopt;
+    return std::pair{pos + 10, std::uint64_t(len) - 8};
+}
+
+// Appends the segments that continue a JPEG's EXIF data, whose first segment ends at pos. They
+// must follow one another directly. One that starts with a TIFF header is a block of its own and
+// ends the run.
+void append_continuations(ByteReader& r, std::uint64_t pos, JoinedReader& block) {
+    for (unsigned n = 1; n < kMaxExifSegments; ++n) {
+        const auto next = exif_segment_at(r, pos);
+        if (!next) return;
+        const auto [off, len] = *next;
+        std::uint8_t h[4];
+        if (len >= 4 && r.read_at(off, h, 4) && is_tiff_head(h)) return;
+        // The identifier just before off was read, so off is not past the end.
+        block.append(off, std::min(len, r.size() - off));
+        pos = off + len;
+    }
+}
+
 // Locates the EXIF TIFF structure as (offset, length) inside the container.
+// In a JPEG this is the first segment alone; append_continuations finds the others.
 // HEIF is not handled here: libheif finds its metadata items.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> locate_block(ByteReader& r) {
     // For files of 8 to 15 bytes only the first part of h is filled. The signature tests that
@@ -261,13 +352,9 @@
             // The length counts its own two bytes, so a smaller value is malformed.
             const std::uint16_t len = be16(m + 2);
             if (len < 2) return std::nullopt;
-            // Eight is the length field plus the six identifier bytes. A marker at 2 with length
-            // 108 gives a block at 12 of 100 bytes. An APP1 with another identifier, such as XMP,
-            // is passed over and the search goes on.
-            if (marker == 0xE1 && len >= 8) {
-                std::uint8_t id[6];
-                if (r.read_at(pos + 4, id, 6) && std::memcmp(id, "Exif\0\0", 6) == 0)
-                    return std::pair{pos + 10, std::uint64_t(len) - 8};
+            // An APP1 with another identifier, such as XMP, is passed over and the search goes on.
+            if (marker == 0xE1) {
+                if (const auto segment = exif_segment_at(r, pos)) return segment;
             }
             pos += 2 + std::uint64_t(len);
         }
@@ -292,9 +379,8 @@
             if (!r.read_at(pos, c, 8)) return std::nullopt;
             const std::uint32_t len = le32(c + 4);
             if (std::memcmp(c, "EXIF", 4) == 0) {
-                std::uint8_t id[6];
                 // Some writers keep the JPEG "Exif\0\0" prefix inside the chunk.
-                if (len >= 6 && r.read_at(pos + 8, id, 6) && std::memcmp(id, "Exif\0\0", 6) == 0)
+                if (len >= 6 && has_exif_id(r, pos + 8))
                     return std::pair{pos + 14, std::uint64_t(len) - 6};
                 return std::pair{pos + 8, std::uint64_t(len)};
             }
@@ -314,16 +400,21 @@
 }
 
 // The located length is what the container declares and may exceed the file, so it is cut to what
-// remains; checking off first keeps that subtraction from wrapping. SubReader then makes the TIFF
-// header offset 0, which the directory offsets count from.
+// remains; checking off first keeps that subtraction from wrapping. JoinedReader then makes the
+// TIFF header offset 0, which the directory offsets count from, and lets them run on through the
+// segments of a JPEG whose EXIF data did not fit into one.
 std::optional<ExifData> read_from(ByteReader& r) {
     const auto where = locate_block(r);
     if (!where) return std::nullopt;
-    auto [off, len] = *where;
+    const auto [off, len] = *where;
     if (off > r.size()) return std::nullopt;
-    len = std::min(len, r.size() - off);
-    SubReader sub(r, off, len);
-    return parse_tiff_reader(sub);
+    JoinedReader block(r);
+    block.append(off, std::min(len, r.size() - off));
+    // Only a JPEG splits its EXIF data. The search starts at the declared end, so a first segment
+    // that passes the end of the file has no continuation.
+    std::uint8_t soi[2];
+    if (r.read_at(0, soi, 2) && soi[0] == 0xFF && soi[1] == 0xD8) append_continuations(r, off + len, block);
+    return parse_tiff_reader(block);
 }
 
 }  // namespace
@@ -390,7 +481,9 @@
 }
 
 // Returns a view into file, valid only as long as the caller's bytes are. The block is located and
-// cut to the file's end but not parsed, and a HEIF file gives nullopt.
+// cut to the file's end but not parsed, and a HEIF file gives nullopt. EXIF data split over several
+// JPEG segments is not contiguous, so the view covers the first segment alone; read_exif_bytes
+// joins them.
 std::optional<std::span<const std::uint8_t>> find_exif_block(std::span<const std::uint8_t> file) {
     MemoryReader r(file);
     const auto where = locate_block(r);
